The window definition tests trust their own hand-written expectations too far. A mistyped negative coordinate in a stated row counts as "left to the layout" and is never compared. A repeated name can hide a control that was left out, and the two sibling pairs that are allowed to overlap may overlap by any amount. A window whose stated table is empty also passes.

Such mistakes should fail and show which name or value is at fault, because a slip in the expectations otherwise weakens the tests unseen. The window definitions and the existing checks stay as strict as they are.

The tests compare the window definitions with tables that people type, so the tables are input as well, and input can be wrong. At present several kinds of slip do not make anything fail. They only make a check weaker, which is the worst outcome for a test, since it stays green while it guards less.

The first case is the open value. The comment on `Stated` says that -1 means left to the layout, but the comparisons ask `expected.left >= 0`, and the same for `top`, `width` and `height`. Every negative number therefore means open, not just -1. The stated meaning and the tested meaning differ, and a stray minus sign falls exactly into the difference.

Take a row that should state a left of 395 and says -395 instead. Under the present lines -395 is not at least 0, the comparison is skipped, and the control may stand anywhere its parent allows. With the condition changed to `expected.left != kLeftToLayout`, -395 is compared with the control's real 395 and the failure prints both numbers. A row that says -1 is still skipped, and a row that says 395 is still compared as before.

I give the value a name, `kLeftToLayout`, because the four conditions now depend on one exact number and not on a sign. The rows themselves keep their literal -1. Replacing it there would touch most of the rows for no gain in checking, and the aligned columns are easier to read with the short number. The comment above the struct says that the two are the same.

The second case is the pair of tolerated overlaps. `statedOverlap` returns a bool, and `SiblingsDoNotOverlap` moves on to the next pair when it is true. The comment inside the function gives the real amounts: GroupBox4 ends at 378 and Panel2 starts at 376, so they share 2 columns, while Panel2 ends at 571 and GroupBox1 starts at 568, so they share 3. Nothing in this test holds the pairs to those amounts.

Suppose Panel2 is moved to start at 300 and its expected position is changed to match. It then covers 78 columns of GroupBox4, and the overlap test still skips the pair, so the one test that is about overlaps is silent about those columns. If the function returns the number of columns the pair may share, the test computes 378 - 300 = 78, expects 2 and fails. At today's positions it computes 378 - 376 = 2 and 571 - 568 = 3, and both pass.

The count is the smaller right edge minus the larger left edge. That works whichever of the two controls comes first in the list, which matters because the function also accepts the names in either order. A pair that merely touches gives 0 and a pair with a gap gives a negative number, so an exception that is no longer needed also fails and has to be removed. I add a check that the shared rows are above 0, because two boxes can share columns while one stands wholly below the other.

I expect an exact number of columns and not an upper limit. A limit would accept a layout that had been tidied, and would leave a permission behind that nobody uses. For the rows I ask only for more than 0, since the explanation in the function speaks of columns alone and I do not want to add a second stated measure there.

The third case is repetition and absence. The loop over `stated()` looks each row up separately, so a row pasted twice passes twice, and the control that the second copy replaced is never looked for. A window registered with no rows at all passes too, because the loop body does not run. A separate test over both windows requires at least one row and inserts each name into a set, so a second insertion fails with the name. The loop that compares a row with its control then needs no bookkeeping for repeats.

The same weakness is in `MasksOfEachField`, where completeness is shown by a count. The table has 10 + 2 + 1 = 13 fields. If "c" is replaced by a second "a", the count is still 13 and the window still has 13 masked edits, so the present comparison passes although the mask of "c" is not checked by this test. Comparing sets of names gives a listed set without "c" against a window set with it, and the failure shows which name is absent.

Changing from counts to sets must not lose anything. A count notices a masked edit that appears twice in the window, whereas a set would quietly absorb it. For that reason both insertions are checked: a field listed twice fails, and so does a masked edit name found twice in the window. With those two checks in place, equal sets say everything that equal counts said, and they say which names are involved.

In the dialog test, the closing comment relies on `kDialogStated` having ten rows, but the code only compares the dialog's own count with 10. I keep that check and also compare the count with the size of the table. Since the new test keeps the rows distinct, the conclusion in the comment now rests on things that are checked. The names in `kOrders` get similar treatment: they must be distinct and must be exactly the dialog's controls that are not labels. That should hold today, since the ten controls are four labels, four edit fields, a check box and a button.

I considered checking the tables at compile time, because they are constexpr. A failed `static_assert` would stop the whole test program and would not easily say which row is wrong, while a GoogleTest failure can print the name. The other tests here already report that way, so I stay with runtime checks. The only new needs are `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::size`.

To confirm the result, I would run the suite unchanged first, then break one expectation at a time: a left of -395, a repeated row, a repeated mask field and a wrong column number for an exempt pair. Each should fail in the test that owns it. The definitions are only read here, so no form built from them is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,7 +38,12 @@
   return kind == ControlKind::GroupBox || kind == ControlKind::Panel;
 }
 
-// A control the windows name, with what they say of it; -1: left to the layout.
+// Stands in a Stated row for a number the windows do not give. Only this exact value leaves a
+// number open: any other negative number is a slip in the row and fails the comparison.
+constexpr int kLeftToLayout = -1;
+
+// A control the windows name, with what they say of it; -1, which is kLeftToLayout written short
+// to keep the columns narrow: left to the layout.
 struct Stated {
   std::string_view name;
   ControlKind kind;
@@ -133,14 +140,18 @@
 // Where the stated rectangles themselves leave the tidy layout: kept as stated.
 // GroupBox4 and GroupBox1 each share a strip of a few pixels with Panel2, and GroupBox1
 // (568 + 102) reaches one column past the editor's client area.
-bool statedOverlap(std::string_view one, std::string_view other) {
+// Returns the number of columns the two controls share by the stated numbers, or 0 for a pair that
+// has to stay apart.
+int statedOverlapColumns(std::string_view one, std::string_view other) {
   // Matches the two names in either order, since the caller passes them in the order the controls
   // are defined. By the stated numbers, GroupBox4 ends at x 378 and Panel2 starts at 376, sharing
   // 2 columns; Panel2 ends at 376 + 195 = 571 and GroupBox1 starts at 568, sharing 3.
   const auto pair = [&](std::string_view a, std::string_view b) {
     return (one == a && other == b) || (one == b && other == a);
   };
-  return pair("GroupBox4", "Panel2") || pair("Panel2", "GroupBox1");
+  if (pair("GroupBox4", "Panel2")) return 2;
+  if (pair("Panel2", "GroupBox1")) return 3;
+  return 0;
 }
 constexpr std::string_view kStatedOverhang = "GroupBox1";
 
@@ -231,7 +242,17 @@
       // Rectangles under different parents have different origins, so their coordinates cannot be
       // compared.
       if (one.parent != other.parent) continue;
-      if (statedOverlap(one.name, other.name)) continue;
+      if (const int shared = statedOverlapColumns(one.name, other.name); shared > 0) {
+        // The overlap is pinned exactly and not merely tolerated. A pair that touches or stands
+        // apart gives 0 or less on one axis, so an exception no longer needed fails here too.
+        const int columns = std::min(one.left + one.width, other.left + other.width) -
+                            std::max(one.left, other.left);
+        const int rows = std::min(one.top + one.height, other.top + other.height) -
+                         std::max(one.top, other.top);
+        EXPECT_EQ(columns, shared) << one.name << " and " << other.name;
+        EXPECT_GT(rows, 0) << one.name << " and " << other.name << " no longer overlap";
+        continue;
+      }
       // Two rectangles are apart if one ends at or before the other's start on either axis.
       // Touching edges are allowed: Image1 covers rows 0 to 327 and GroupBox4 starts at 328, so 0
       // + 328 <= 328 holds.
@@ -273,18 +294,28 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->kind, expected.kind);
     EXPECT_EQ(control->parent, expected.parent);
-    if (expected.left >= 0) {
+    if (expected.left != kLeftToLayout) {
       EXPECT_EQ(control->left, expected.left);
     }
-    if (expected.top >= 0) {
+    if (expected.top != kLeftToLayout) {
       EXPECT_EQ(control->top, expected.top);
     }
-    if (expected.width >= 0) {
+    if (expected.width != kLeftToLayout) {
       EXPECT_EQ(control->width, expected.width);
     }
-    if (expected.height >= 0) {
+    if (expected.height != kLeftToLayout) {
       EXPECT_EQ(control->height, expected.height);
     }
+  }
+}
+
+// The tables are written by hand. A row pasted twice would pass the comparison above twice and
+// hide the control it replaced, and a window without rows would pass it with nothing compared.
+TEST_P(BothWindows, StatedRowsArePresentAndDistinct) {
+  ASSERT_FALSE(stated().empty()) << "no control is stated for this window";
+  std::set<std::string_view> names;
+  for (const Stated& row : stated()) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is stated twice";
   }
 }
 
@@ -344,21 +375,23 @@
       {"99:99:99:999999999;1;0", {"T1", "T2"}},
       {"9;1;0", {"Periode"}},
   };
-  // Counts the fields found in the table, 10 + 2 + 1 = 13. Comparing this with the number of
-  // masked edits in the window shows that none was left out, so adding such a field means adding
-  // it to the table too.
-  std::size_t masked = 0;
+  // Collects the fields of the table, 10 + 2 + 1 = 13. Comparing them with the masked edits in the
+  // window shows that none was left out, so adding such a field means adding it to the table too.
+  // Names are compared and not counts: a field listed twice in place of another would leave the
+  // count right.
+  std::set<std::string_view> masked;
   for (const Case& c : cases) {
     for (const std::string_view name : c.fields) {
       const ControlDefinition* control = find(editorWindow(), name);
       ASSERT_NE(control, nullptr) << name;
       EXPECT_EQ(control->mask, c.mask) << name;
-      ++masked;
-    }
-  }
-  std::size_t maskEdits = 0;
+      EXPECT_TRUE(masked.insert(name).second) << name << " is listed twice";
+    }
+  }
+  std::set<std::string_view> maskEdits;
   for (const ControlDefinition& control : editorWindow().controls) {
-    if (control.kind == ControlKind::MaskEdit) ++maskEdits;
+    if (control.kind != ControlKind::MaskEdit) continue;
+    EXPECT_TRUE(maskEdits.insert(control.name).second) << control.name << " is defined twice";
   }
   EXPECT_EQ(maskEdits, masked);
 }
@@ -536,9 +569,20 @@
     EXPECT_EQ(control->alignment == Alignment::Right, field) << c.name;
   }
   EXPECT_TRUE(find(dialog, "Valider2")->isDefault);
-  // Together with unique names and the ten rows of kDialogStated, this leaves no room for a
-  // control the table does not know.
+  // Every control but the labels has its place in kOrders, and has it once.
+  std::set<std::string_view> ordered;
+  for (const Case& c : kOrders) {
+    EXPECT_TRUE(ordered.insert(c.name).second) << c.name << " is listed twice";
+  }
+  std::set<std::string_view> unlabelled;
+  for (const ControlDefinition& control : dialog.controls) {
+    if (control.kind != ControlKind::Label) unlabelled.insert(control.name);
+  }
+  EXPECT_EQ(ordered, unlabelled);
+  // Together with unique names and the ten distinct rows of kDialogStated, this leaves no room for
+  // a control the table does not know.
   EXPECT_EQ(dialog.controls.size(), 10u);
+  EXPECT_EQ(dialog.controls.size(), std::size(kDialogStated));
 }
 
 }  // namespace
